The schedule stand-in stops doing anything else as soon as one of its own user's connections on the socket stays open without sending a complete request. Until that peer sends the rest or hangs up, stop, pause and resume go unnoticed, window changes are not noted, and another connection with a proper 1151 gets no answer. A monitor test that meets this sees a hung host instead of the behaviour it is checking. An unfinished request should hold up none of these. A request that arrives in pieces should still be answered, with the same notes and replies as today.

RunSchedule is a polling loop. Each pass looks at the stop, pause and resume events, tries to accept one connection, polls the window and sleeps for 20 milliseconds. That only works if no step waits for somebody else. One step does: after accept4 the code calls recv with MSG_WAITALL on the new socket. accept4 is given only SOCK_CLOEXEC, and on Linux an accepted socket does not inherit the listener's non-blocking mode, so this recv blocks until four bytes have come, the peer closes, or an error occurs.

Take a peer of the same user that connects and sends nothing, and a test that then sets the stop event. Under the present lines the process sits in recv, TakeScheduleEvent(stop) is never reached again, and "stop" is not noted as long as the peer keeps its end open. With the new lines recv is called with MSG_DONTWAIT and returns -1 with EAGAIN. ReadRequest reports the connection as still usable, got stays 0, and the loop goes on to window.Poll() and the sleep. The next pass takes the stop event and notes "stop".

The smallest remedy would be a receive timeout on the accepted socket. I don't want that, because every pass that meets a silent peer would still stall for the length of the timeout, and a slow but honest peer would be cut off where today it is served. A single MSG_DONTWAIT read straight after accept4 is worse: a peer that has connected but not yet written would be dropped, and that is an ordinary interleaving for a client that calls connect and then send. A thread per connection would work, but then the decision to end the loop has to cross threads, which is a lot of machinery for a stand-in.

So I keep the unfinished connections between passes. A small Caller record holds the socket, the request so far and the number of bytes received, and RunSchedule owns a vector of them. A vector rather than a single slot matters, because with one slot a silent peer would still keep the next one from being answered. Each pass accepts at most one new connection, as now, and then gives every held one a non-blocking read until one is confirmed.

Split requests need care because MSG_WAITALL handles them today. The value 1151 is the bytes 7F 04 00 00 on a little-endian machine. If 7F 04 comes first and 00 00 later, the present recv waits and then sees 1151. With the new lines got becomes 2, the connection is kept, a later read fills the remaining two bytes behind the first two, and the comparison with 1151 is made only when got reaches 4. The reply is the same in both cases, though it may now come on a later pass, which costs roughly one sleep of 20 milliseconds.

The other endings keep their present meaning. A peer that closes early gives a recv result of 0, so ReadRequest returns false and the socket is closed without a note. A complete request with another value is closed without a reply. EINTR counts as nothing received yet. The PeerIsOwnUser check stays ahead of any reading, and a connection that fails it is closed at once.

For a complete 1151 the note comes first, then the reply: kShutdownConfirmation normally, or 0 when HARM_STANDIN_DEAF is set. Only the confirmed case ends the schedule, so a flag carries that out of the inner loop, where a plain break would leave just the inner loop. The accepted sockets stay in blocking mode, since MSG_DONTWAIT applies to the single recv call, and send therefore behaves as before. Connections that are still unfinished when the loop ends are closed next to the listener.

A test should open a connection, send nothing, and check that pause, resume and stop are each noted while it stays open. A second case should hold one silent connection and send 1151 on another, expecting the confirmation on the second. A third should send the request as two halves with a pause between them and expect one "1151" note and one reply, both with and without HARM_STANDIN_DEAF.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef STANDIN_HAS_X11
 #include <X11/Xatom.h>
@@ -87,6 +89,22 @@
 #endif
 };
 
+// A connection on the socket and what has come of its request.
+struct Caller {
+  int socket;
+  uint32_t request = 0;
+  size_t got = 0;
+};
+
+// Reads what has come, without waiting for more; false when no more will.
+bool ReadRequest(Caller* c) {
+  const ssize_t n = ::recv(c->socket, reinterpret_cast<char*>(&c->request) + c->got, sizeof c->request - c->got,
+                           MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  c->got += static_cast<size_t>(n);
+  return n > 0;
+}
+
 int RunSchedule(const std::string& folder) {
   ScheduleWindow window;
   sem_t* stop = OpenScheduleEvent(folder, ScheduleEvent::Stop);
@@ -100,6 +118,7 @@
   const socklen_t length = ShutdownSocketAddress(folder, &a);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(listener, 4) != 0) Note("no socket");
   Note("pid " + std::to_string(::getpid()));
+  std::vector<Caller> callers;  // those whose request is not whole yet
   for (;;) {
     if (TakeScheduleEvent(stop)) {
       Note("stop");
@@ -109,23 +128,33 @@
     if (TakeScheduleEvent(resume)) Note("resume");
     const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (s >= 0) {
-      uint32_t request = 0;
-      if (PeerIsOwnUser(s) && ::recv(s, &request, sizeof request, MSG_WAITALL) == sizeof request && request == 1151) {
+      if (PeerIsOwnUser(s))
+        callers.push_back({s});
+      else
+        ::close(s);
+    }
+    bool confirmed = false;
+    for (size_t i = 0; i < callers.size() && !confirmed;) {
+      Caller& c = callers[i];
+      const bool alive = ReadRequest(&c);
+      if (alive && c.got < sizeof c.request) {
+        ++i;
+        continue;
+      }
+      if (alive && c.request == 1151) {
         Note("1151");
-        if (!On("HARM_STANDIN_DEAF")) {
-          const uint32_t reply = kShutdownConfirmation;
-          ::send(s, &reply, sizeof reply, MSG_NOSIGNAL);
-          ::close(s);
-          break;
-        }
-        const uint32_t reply = 0;
-        ::send(s, &reply, sizeof reply, MSG_NOSIGNAL);
+        confirmed = !On("HARM_STANDIN_DEAF");
+        const uint32_t reply = confirmed ? kShutdownConfirmation : 0;
+        ::send(c.socket, &reply, sizeof reply, MSG_NOSIGNAL);
       }
-      ::close(s);
+      ::close(c.socket);
+      callers.erase(callers.begin() + i);
     }
+    if (confirmed) break;
     window.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  for (const Caller& c : callers) ::close(c.socket);
   ::close(listener);
   std::remove(info.c_str());
   return 0;
